The converter window tests that answer the overwrite question deal with only the first message box. If the window ever asked a second time, the test would wait forever and its check for exactly one question would never run. A box without the expected answer crashes the test, and a file error while the link is being planted throws inside a Qt handler. One of these tests does not check how often the question came up at all. These problems should show up as ordinary failed checks, so that a regression in the window is reported and does not block the test run.

Three tests call FormCreate while a file already exists at the output name, so the window puts up its overwrite question and FormCreate does not return until something answers it. Each test starts a QTimer named Answer that ticks every 10 ms, looks through QApplication::topLevelWidgets() for a visible QMessageBox and clicks Yes or No in it. The three handlers are nearly the same code, and they share the same weaknesses.

The main weakness is the call to Answer.stop() just before the click. Its comment in the failure test gives the reason: no later tick should answer or count the same box again. But stopping the timer also means that no later tick can answer a different box. After the first question, nobody is left to press a button.

The effect is easiest to see with a window that asks twice by mistake. Today the first tick that finds a box sets Asked to 1, stops the timer and clicks. The second box then opens its own event loop, no tick arrives, and FormCreate never returns. The line EXPECT_EQ(Asked, 1), which exists to catch exactly this, is never reached. The check can report a question that did not appear, because Asked is then 0, but it cannot report one that appears again later.

Stopping the timer is not needed to avoid counting a box twice. Clicking a standard button of a QMessageBox finishes the dialog, and finishing hides it at once, so the isVisible() test already skips it on the next tick. The handler runs to its end before the box's event loop returns, so there is no moment in which a tick could find the answered box still open. I can therefore leave the timer running for as long as the test needs it.

With the timer left running, the same faulty window gives a different result. The first tick with a box counts 1 and clicks, a later tick finds the second box, counts 2 and clicks, and FormCreate returns. The check compares 2 with 1 and fails with both numbers in the message. For a window that asks once, the count is 1 and the test behaves as it does today.

I put this into one small class, TQuestionAnswer, next to the test form. I could instead delete the stop() call in each of the three handlers, but the remaining fixes would then also have to be written three times, and the next test that needs an answer would copy one of them. The class owns the timer, takes the button to press, and reports the number of boxes through Asked().

The second weakness is the direct use of Box->button(...)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, for example when an unexpected box offers only OK. The test binary would then crash with no hint of which box was on screen. The class checks the pointer, records a failure that contains the text of the box, and calls reject() so that the box closes and the test can continue to its own checks.

I considered letting the class answer only the first box and reject any later ones. That would also avoid the hang, but it would make the second answer differ from the first for no reason that the tests need. Giving the same answer to every box keeps the rule simple, and the count alone is enough to expose the extra question.

The link test needs something more than an answer. It must remove the old output file and put a symbolic link in its place while the question is up and before Yes is clicked. The class therefore accepts an optional function that runs when the first box has been found and not yet answered. It runs for the first box only: planting the link again at a second question would replace whatever the window had left there, and would blur the state that the later checks look at.

That same step currently calls fs::remove and fs::create_symlink in their throwing forms, from inside a timer handler. Qt does not support an exception leaving a slot and passing through its event loop, so a file system that refuses the link would most likely end the whole process. I use the forms that take a std::error_code and check the result with EXPECT_FALSE, adding the system's message. If planting fails, the test is already marked as failed, Yes is still clicked, and the box does not stay open.

In the declining test there is no count at all today. It relies on the log line and on the kept content, which both follow from answering No, but neither says how often the user was asked. I check that Asked() is 1 there as well. This holds for the present program, because a second question in this test would already leave it waiting. The existing checks on the errors, the log, the target list and the kept file stay as they are.

The order of declaration matters a little. The answering object has to exist before FormCreate is called, since that call blocks inside the question. I declare it before the form, where the timers are started now, so it also outlives the form. The timer may now tick during the conversion that follows a Yes, whenever the window handles pending events. Such a tick finds no visible message box and does nothing, so it should not influence the result.

Since three tests depend on the helper, its own promise deserves a test, and that can be done without the converter. I run two plain QMessageBox objects with Yes and No, one after the other, under a single answering object set to No. Each exec() must return the value of QMessageBox::No, the count must be 1 after the first box and 2 after the second, and the function for the first box must have run once in total. With the old stop-then-click logic the second exec() would never return, so this pins down the behaviour that matters.

I leave the path for a missing button without a test of its own. Checking it would mean expecting a recorded failure, which needs an extra part of the test framework for a branch of a few lines. The only new includes are functional, for the stored callback, and utility, for std::move. Nothing in the window or the controller has to change, because the fault lies entirely in how the tests play the part of the user.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Utils/qpr2q7p/tests/convert_test_support.h"
 #include "Utils/qpr2q7p/ui/main_form.h"
@@ -41,6 +43,45 @@
   }
   std::vector<std::string> Errors;
   std::vector<int> Progress;
+};
+
+// Answers message boxes in place of a user: each box that comes up while the object lives gets the
+// same answer. A box left open would keep its test waiting for ever, so a box that the test did not
+// expect is answered as well, and Asked gives it away.
+class TQuestionAnswer {
+ public:
+  // BeforeFirst, when given, runs once: while the first box is up and not yet answered.
+  explicit TQuestionAnswer(QMessageBox::StandardButton Button, std::function<void()> BeforeFirst = {})
+      : FButton(Button), FBeforeFirst(std::move(BeforeFirst)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerVisibleBoxes(); });
+    // A tick that comes before a box is up finds nothing, and the next one tries again 10 ms later.
+    FTimer.start(10);
+  }
+  // How many boxes came up so far.
+  int Asked() const { return FAsked; }
+
+ private:
+  void AnswerVisibleBoxes() {
+    // The code under test creates the box itself, so there is no pointer to it here and the
+    // visible top-level widgets are searched.
+    for (QWidget* Widget : QApplication::topLevelWidgets()) {
+      auto* Box = qobject_cast<QMessageBox*>(Widget);
+      if (!Box || !Box->isVisible()) continue;
+      if (++FAsked == 1 && FBeforeFirst) FBeforeFirst();
+      // Either way of closing hides the box at once, so no later tick counts it again.
+      if (QAbstractButton* Button = Box->button(FButton)) {
+        Button->click();
+      } else {
+        ADD_FAILURE() << "The box lacks the button to answer with: " << Box->text().toStdString();
+        Box->reject();
+      }
+    }
+  }
+
+  QMessageBox::StandardButton FButton;
+  std::function<void()> FBeforeFirst;
+  int FAsked = 0;
+  QTimer FTimer;
 };
 
 // One string for each text block of the log. A Qt text document keeps at least one block, so an
@@ -178,27 +219,12 @@
   // An existing output file brings up the overwrite question, and its known content shows at the
   // end whether anything was written to it.
   test::WriteBytes(Dir / "bad_root.qpr.q7p", "kept");
-  // The overwrite question is answered by the test: Yes, once the box is up.
-  QTimer Answer;
-  int Asked = 0;
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    // The window creates the box itself, so the test has no pointer to it and searches the visible
-    // top-level widgets.
-    for (QWidget* Widget : QApplication::topLevelWidgets()) {
-      auto* Box = qobject_cast<QMessageBox*>(Widget);
-      if (!Box || !Box->isVisible()) continue;
-      ++Asked;
-      // Stopped before the click, so that no later tick can answer or count the same box again.
-      Answer.stop();
-      Box->button(QMessageBox::Yes)->click();
-    }
-  });
-  // Started before FormCreate, which does not return until the question is answered. A tick that
-  // comes before the box is up finds nothing, and the next one tries again 10 ms later.
-  Answer.start(10);
+  // The overwrite question is answered by the test: Yes, once the box is up. In place before
+  // FormCreate, which does not return until the question is answered.
+  TQuestionAnswer Answer(QMessageBox::Yes);
   TTestForm Form;
   Form.FormCreate({Utf8ToWide(OldFile.string())});
-  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Answer.Asked(), 1);
   ASSERT_EQ(Form.Errors.size(), 1u);
   // The fixture is a project of the new format: the message says so.
   const std::string Message = OldFile.string() +
@@ -219,19 +245,12 @@
 TEST_F(MainForm, DecliningTheOverwriteSaysWhyNothingWasConverted) {
   const std::filesystem::path OldFile = Place("mixed");
   test::WriteBytes(Dir / "mixed.qpr.q7p", "kept");
-  QTimer Answer;
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    for (QWidget* Widget : QApplication::topLevelWidgets())
-      if (auto* Box = qobject_cast<QMessageBox*>(Widget); Box && Box->isVisible()) {
-        Answer.stop();
-        // Answering No is not a failure, so the checks below expect an empty Errors and a line in
-        // the log.
-        Box->button(QMessageBox::No)->click();
-      }
-  });
-  Answer.start(10);
+  TQuestionAnswer Answer(QMessageBox::No);
   TTestForm Form;
   Form.FormCreate({Utf8ToWide(OldFile.string())});
+  // One No is enough: the window does not ask again.
+  EXPECT_EQ(Answer.Asked(), 1);
+  // Answering No is not a failure, so no error is shown and the log gets a line instead.
   EXPECT_TRUE(Form.Errors.empty());
   // The log is compared as a whole. It has no "Reading project:" line, so the question is asked
   // before the project is read.
@@ -252,24 +271,19 @@
   fs::create_directories(Outside);
   test::WriteBytes(Outside / "precious.q7p", "precious");
   test::WriteBytes(Output, "old");
-  QTimer Answer;
-  int Asked = 0;
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    for (QWidget* Widget : QApplication::topLevelWidgets())
-      if (auto* Box = qobject_cast<QMessageBox*>(Widget); Box && Box->isVisible()) {
-        ++Asked;
-        Answer.stop();
-        // The swap has to happen after the question appears and before Yes is clicked. The old
-        // file goes first, because create_symlink fails on a name that exists.
-        fs::remove(Output);
-        fs::create_symlink(Outside / "precious.q7p", Output);
-        Box->button(QMessageBox::Yes)->click();
-      }
+  // The swap has to happen after the question appears and before Yes is clicked. It runs inside a
+  // timer's handler, which no exception may leave, so errors are taken as codes and checked.
+  TQuestionAnswer Answer(QMessageBox::Yes, [&] {
+    std::error_code Error;
+    // The old file goes first, because create_symlink fails on a name that exists.
+    fs::remove(Output, Error);
+    EXPECT_FALSE(Error) << Error.message();
+    fs::create_symlink(Outside / "precious.q7p", Output, Error);
+    EXPECT_FALSE(Error) << Error.message();
   });
-  Answer.start(10);
   TTestForm Form;
   Form.FormCreate({Utf8ToWide(OldFile.string())});
-  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Answer.Asked(), 1);
   EXPECT_TRUE(Form.Errors.empty());
   EXPECT_EQ(test::ReadBytes(Outside / "precious.q7p"), "precious");
   // symlink_status looks at the name itself and not at what it leads to, so a surviving link would
@@ -278,6 +292,23 @@
   // Shows that a real conversion reached the output name, so the test cannot pass merely because
   // nothing was written.
   EXPECT_NE(test::ReadBytes(Output).find("<xml version=\"7.5.0.0\">"), std::string::npos);
+}
+
+// The tests of the overwrite question count on this: a second box is answered and counted like the
+// first, so a window that asks twice fails a check and does not keep its test waiting.
+TEST_F(MainForm, EachQuestionIsAnsweredAndCounted) {
+  int FirstRuns = 0;
+  TQuestionAnswer Answer(QMessageBox::No, [&] { ++FirstRuns; });
+  EXPECT_EQ(Answer.Asked(), 0);
+  for (int I = 1; I <= 2; ++I) {
+    SCOPED_TRACE(I);
+    QMessageBox Box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // exec returns once the box is closed, with the button that closed it.
+    EXPECT_EQ(Box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(Answer.Asked(), I);
+    EXPECT_EQ(FirstRuns, 1);
+  }
 }
 
 TEST_F(MainForm, EscapeWhilePumpingIsACancelRequest) {
